The browser test fixture hides its own trouble when a run goes wrong. TearDown reaches for the database even after a setup that failed, and it leaves the statement watch installed when a test body skips itself. If the catalogue worker hangs, propertiesOf returns null with no failure, exactly as if no window had come, and showFolder can still return true. Please make teardown depend on whether setup completed, make a timed-out propertiesOf fail the test, and make showFolder return false after a timeout. Timeout failures should give the number of pending jobs, and those from window() and showFolder should say which wait ran out.

I start with TearDown, because its comment and its condition disagree. The comment says the watch is cleared only when SetUp got far enough to run, but the condition is only !IsSkipped(). SetUp itself returns early in two cases, a skip and a fatal failure, and TearDown accounts for just the first of them.

GoogleTest calls TearDown even after SetUp has failed fatally. In that case IsSkipped() is false, so stopWatchingWindowThread() runs and asks for db(). That goes through the engine fixture's database pointer, which may still be empty if the base SetUp failed early enough. The result would be a crash on top of the real failure, and the crash is what a reader would look at first.

The same condition is also wrong in the other direction. IsSkipped() is true when the test body skips itself, not only when SetUp does. If a body installs a watch and then skips, TearDown leaves the watch in place while it destroys the window. The watch holds a callback from the test, which most likely captures locals of a body that has already returned, so any statement made on the window's thread at that point would call into dead variables.

Adding HasFatalFailure() to the condition would not be a good repair. A test body that fails an ASSERT also sets it, and that is a moment when the watch may well be installed and must go. What TearDown needs to know is whether SetUp filled state, and state.main answers exactly that, because it is assigned only after the early return. I set it to null at the top of SetUp, so the answer does not rest on how ProgramState initialises its members.

The second problem is propertiesOf. Its loop ends when a window was shown, when the worker goes idle, or when 30000 ms have passed, and afterwards it simply returns shown. A null therefore has two meanings: the worker finished and opened nothing, or the worker never finished. The documented meaning is only the first one.

Take a worker stuck on one job after propertiesOf(window(), 7). Under the present lines the loop runs for 30 s, the connection is dropped and nullptr comes back with no failure recorded. A test that expects no window passes, and a test that expects one sees only a null pointer. Under the new lines the same call still returns nullptr after 30 s, but it also records a failure saying that no properties window came for file 7 and that the worker still had 1 job to finish.

That check has to be an EXPECT rather than an ASSERT. propertiesOf returns a pointer, and GoogleTest's fatal assertions work only in functions returning void. The keyboard tests call this function too, one of them through a helper outside this fixture, so the signature and the returned value have to stay as they are. A non-fatal failure gives them the explanation without changing what they receive.

waitForJobsOf does report a timeout already, but with ASSERT_FALSE on isBusy(). The output then says that a boolean was true where false was expected, at the same fixture line whoever was waiting. Since propertiesOf and waitForJobsOf contain nearly the same loop, I put that loop into one file-local function, jobsEnded, which returns an AssertionResult. The failure text, with the value of pendingJobs(), is then written once and both places use it.

jobsEnded takes an optional condition that ends the wait early, and propertiesOf uses it to stop at the first window shown. The order of the checks matters here. The loop looks at isBusy() and the early condition first, and at the clock only after them, so a job that finishes during the last slice still counts as finished. That is how the present loops behave as well, because waitForJobsOf asks isBusy() again after its loop. The limit remains 30000 ms and each processEvents call keeps its 10 ms bound.

I considered QTest::qWaitFor, since the file already uses QSignalSpy from the same module. It also delivers deferred deletions while it waits, which the present loops do not do in the same way. A dialog that a test has closed could then disappear during a wait that leaves it alive today. Keeping the processEvents call unchanged avoids that risk.

showFolder is the second place where a timeout can pass for an answer. waitForJobs() raises a fatal failure, but a fatal failure in a called function returns only from that function, so showFolder goes on to judge the signals it has. Suppose browsed(true) arrives once and a later job then hangs. The present lines evaluate size() == 1 and a true argument, and they return true although the worker never settled. With the new lines showFolder asks isBusy() after the wait and returns false.

For a wait that ends normally, nothing changes in showFolder. The worker is idle when waitForJobs() returns and no event is handled in between, so the new check falls through to the same expression. One browsed(true) still gives true, while one browsed(false), no signal at all or two signals still give false. I do not turn the last two cases into failures, because a read that fails may legitimately end without the signal, and a test may rely on the plain false.

It also helps to know which wait ran out. In window() and showFolder a SCOPED_TRACE adds a line to any failure raised inside them. The first says that the window was reading its media list, and the second gives the folder asked for. If showFolder is what creates the window, both lines appear, which describes the situation correctly. A direct call of waitForJobs() from a test gets the job count but no such line, since only the test knows what it was waiting for.

A test that pins down the hanging cases would need a job that blocks for longer than the limit, which costs 30 s per case, so I would not add one to the regular suite. The parts worth checking by hand are a setup that is made to fail, which should report only its own failure, and a body that installs a watch and then skips, after which the callback must not run again. Tests that pass today should notice none of this, because the new messages appear only when the worker is still busy at the limit.

@@ -57,9 +57,10 @@
 }
 
 void BrowserTest::SetUp() {
+    // Null until the catalogue is there: TearDown asks it whether this function got through.
+    state.main = nullptr;
     CatalogueTest::SetUp();
-    // A skipped test or a failed base SetUp leaves `state` unfilled; TearDown checks IsSkipped for
-    // the same reason.
+    // A skipped test or a failed base SetUp leaves `state` unfilled.
     if (IsSkipped() || HasFatalFailure())
         return;
     state.main = &main();
@@ -74,8 +75,9 @@
 
 void BrowserTest::TearDown() {
     // The watch is cleared before the window and catalogue go, and only when SetUp got far enough
-    // to run.
-    if (!IsSkipped())
+    // to fill `state`: without that there may be no database to ask. IsSkipped and HasFatalFailure
+    // do not tell it here, since a test body can skip or fail with its watch still installed.
+    if (state.main)
         stopWatchingWindowThread();
     m_window.reset();
     CatalogueTest::TearDown();
@@ -96,6 +98,8 @@
 
 QuorvaneGui::MainWindow& BrowserTest::window() {
     if (!m_window) {
+        // Tells in a failure below that it was this wait that ran out of time.
+        SCOPED_TRACE("window(): the new window reads its media list");
         m_window = std::make_unique<QuorvaneGui::MainWindow>(state);
         // The media bar is read on the worker: the window as a user sees it
         // once its list came.
@@ -138,39 +142,67 @@
         waitForJobsOf(*m_window);
 }
 
-void BrowserTest::waitForJobsOf(QuorvaneGui::MainWindow& window) {
+namespace {
+
+// The longest a wait for the worker may last before the worker counts as stuck.
+constexpr qint64 waitLimitMs = 30000;
+
+// Handles events, at most 10 ms at a time, until the worker is idle or `enough` (when given) says
+// that the caller has what it waits for. A failure, with the number of jobs left, when neither
+// came within waitLimitMs. The clock is looked at last, so that a job ending in the last slice
+// still counts as ended.
+::testing::AssertionResult jobsEnded(QuorvaneGui::MainWindow& window,
+                                     const std::function<bool()>& enough = {}) {
     QElapsedTimer timer;
     timer.start();
-    // Polls in 10 ms slices for at most 30 s; if the worker is still busy after that, the assert
-    // fails the test.
-    while (window.worker().isBusy() && timer.elapsed() < 30000)
+    while (window.worker().isBusy() && !(enough && enough())) {
+        if (timer.elapsed() >= waitLimitMs)
+            return ::testing::AssertionFailure()
+                   << "the worker still had " << window.worker().pendingJobs()
+                   << " job(s) to finish after " << waitLimitMs << " ms";
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(window.worker().isBusy());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
+void BrowserTest::waitForJobsOf(QuorvaneGui::MainWindow& window) {
+    // Fatal here, but the caller goes on: one that judges the outcome asks isBusy() again.
+    ASSERT_TRUE(jobsEnded(window));
 }
 
 QuorvaneGui::FileProperty* propertiesOf(QuorvaneGui::MainWindow& window, qint32 id,
                                         bool contained) {
     QuorvaneGui::FileProperty* shown = nullptr;
     // The slot writes to a local through a reference, so it is disconnected before returning; the
-    // loop ends at the first window shown, when the worker goes idle, or after 30 s.
+    // wait ends at the first window shown, when the worker goes idle, or after waitLimitMs.
     const QMetaObject::Connection c =
         QObject::connect(&window, &QuorvaneGui::MainWindow::propertiesShown,
                          [&shown](QuorvaneGui::FileProperty* w) { shown = w; });
     window.showProperties(id, contained);
-    QElapsedTimer timer;
-    timer.start();
-    while (!shown && window.worker().isBusy() && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const ::testing::AssertionResult ended =
+        jobsEnded(window, [&shown] { return shown != nullptr; });
     QObject::disconnect(c);
+    // Null means that the worker finished and no window came. A worker that never finished gives
+    // null too, so that case fails the test here.
+    EXPECT_TRUE(ended) << "no properties window came for " << (contained ? "entry " : "file ")
+                       << id;
     return shown;
 }
 
 bool BrowserTest::showFolder(const QuorvaneSDK::Media& medium, const QString& folder,
                              qint32 fileId) {
+    // Tells in a failure below which folder was being waited for.
+    SCOPED_TRACE("showFolder(): " + folder.toStdString());
     QSignalSpy browsed(&window(), &QuorvaneGui::MainWindow::browsed);
     if (!window().select_File(medium, folder, fileId))
         return false;
     waitForJobs();
+    // The wait ran out of time and has failed the test: the signals that came so far are not the
+    // whole outcome, so the folder does not count as shown.
+    if (window().worker().isBusy())
+        return false;
     // True only when exactly one browsed signal came and its first argument is true; a refused
     // select_File returns without waiting.
     return browsed.size() == 1 && browsed.first().first().toBool();
